The tests read the log's line times back one line at a time, but do not check the copy of a range of times that the log hands to a reader on another thread. Check that such copies agree with the log wherever in a group they begin, and that one stays intact after the log is cleared.

`compareAll` walks the model and compares `log.lineTime(i)` with `model[i]`, which exercises only the direct read. `LogText` also offers `lineTimes(first, count)`, which returns a `LineTimes` holding a copy of the groups that contain the lines asked for. Its indexing is easy to get wrong: line `first` is not line 0 of the copy but line `first % LineTimes::kGroupLines`. An error in copying a group's distances would pass the loop in `compareAll` unnoticed.

I put the agreement check into `compareAll` rather than into a test of its own, because whatever history a calling test has built then gets checked through copies too. Each copy covers 100 lines, more than one group of 64, so it always crosses a group boundary. The starts lie 997 lines apart, and since 997 leaves 37 after division by 64, they move through the places in a group instead of always falling on its first line. Copying at every line would repeat much the same work for little gain. The loop condition keeps each range inside the model, so a model shorter than 100 lines takes no copy and is still compared line by line.

With `first` at 997, the present code compares `log.lineTime(997)` with `model[997]` and nothing more. The new code also expects `copy.at(37)` to equal `model[997]` and `copy.at(136)` to equal `model[1096]`. A copy that wrongly began at line 997 itself would give a different line's time at 37, and the check would fail wherever those times differ.

Independence from the log needs a separate case, since `compareAll` takes a const log. There, 200 lines come a second apart, the copy takes lines 70 to 199, and the log is then cleared and given a new line. Line 70 sits at place 6 of the copy and must still read 70000, while line 199 must still read 199000. The second check also pins the end of the range, which lies in a group that is only partly filled. The new line matters because it could overwrite memory that a faulty copy still shared with the log.

@@ -61,6 +61,13 @@
                                  .arg(i)
                                  .arg(log.lineTime(i))
                                  .arg(model[i])));
+    // The copies a reader on another thread takes, begun at various places in a group.
+    constexpr std::size_t kCopied = 100;
+    for (std::size_t first = 0; first + kCopied <= model.size(); first += 997) {
+        const LineTimes copy = log.lineTimes(first, kCopied);
+        for (std::size_t k = 0; k < kCopied; ++k)
+            QCOMPARE(copy.at(first % LineTimes::kGroupLines + k), model[first + k]);
+    }
 }
 
 } // namespace
@@ -177,6 +184,23 @@
         compareAll(log, model);
     }
 
+    // The times copied for a reader on another thread stay as they were when the log is
+    // cleared and goes on with other lines.
+    void copiedTimesOutliveAClear() {
+        LogText log;
+        FixedClock clock;
+        clock.attach(log);
+        for (int n = 0; n < 200; ++n) {
+            clock.now = n * 1000;
+            log.addLine("copied");
+        }
+        const LineTimes copy = log.lineTimes(70, 130);
+        log.clear();
+        log.addLine("after");
+        QCOMPARE(copy.at(70 % LineTimes::kGroupLines), std::int64_t{70 * 1000});
+        QCOMPARE(copy.at(70 % LineTimes::kGroupLines + 129), std::int64_t{199 * 1000});
+    }
+
     // At most four bytes a line: in a flood, at a line a second, at lines up to half an
     // hour apart, and with the clock going back and forth by a few milliseconds.
     void memoryPerLine_data() {
